The radiator extended-data tests leave part of the readers' behaviour unchecked. They do not cover writing a radiator a second time, data from other applications in the same chain, an index handed out for a new connection-set name and read back after saving, or record lengths one byte off a known one. One comment also says that a number is always a list position, although a longer number is a name. Please cover these cases, and check that a link can be exchanged repeatedly without losing the connection-set index, so that drawings keep their radiator data.

The tests here guard data that lives in saved drawings: a radiator record in binary chunks, an index into a list of connection-set names, and the handle of a linked object. A mistake in any of them goes unnoticed until someone opens a drawing and finds the wrong set on a radiator. I therefore want the tests to pin down the places where the three parts affect each other, because at present they are mostly checked one at a time.

The clearest flaw is in the connection-set test. Its comment says that a number is taken as a position in the list and that text which is not a number is itself the name. In the program the length decides: an index has at most three characters, and a longer text is the name. The present cases "0", "1", "999", "-1" and "Eigenes Set" fit both readings, so the wrong explanation survives.

Two more inputs separate the readings and close a boundary. The text "1000" looks like a position far beyond a list of two names, and by the present comment it would fail and empty the name. The reader has to succeed and deliver "1000" as the name. The text "2" is the first position behind the two stored names, so it has to fail with an empty name, just as "999" does. An off-by-one in the range check could pass with "999" and still go wrong at "2".

The "-1" case has a second side. The present case starts with the name "before", so success and an unchanged name come together. The result really says whether there is a name afterwards. With "-1" and an empty starting name, the reader should therefore return false and leave the name empty. I check that next to the combined reader, where the relation between the record and the name is the subject anyway.

For the combined reader the record comes first. If the chain holds a sample record that is one byte short and the valid index "1", ReadRadiatorXData should return false and leave the name at "unchanged". With the whole record and the same index it returns true and delivers "Set.B.Zwei#y". With "999" it still returns true, because the record was read, but the name is empty. A caller that treats the result as a statement about the name would be wrong, and a test should say so.

Lengths need the same care at their edges. The sure sign of a layout is the total length, so 142 or 144 bytes must not be read as a 143-byte record. I go through the nine known lengths and try one byte less and one byte more for each. None of those neighbours is itself a known length, so every one has to be refused with the record left as it was. The text "untouched" in the room number makes a partial write visible.

The grown helper in that test is enough for this, since resize cuts as well as lengthens. For example, grown(narrow226, 225) gives the 226-byte record without its last byte. The content does not matter for a refused length, so one source record serves all the neighbours. A separate builder would only add code.

In the same test the room name "Flur" belongs to the 143-byte layout, while the closing check reads only the "Küche" of the 226-byte one. I add the matching check for the smaller layout. I also call both converters directly, once with a complete record and once with one byte missing. They are declared for use on their own, so their refusal of short input should not be checked only through the chain reader.

Chains in real drawings may carry data of other applications as well. I put a text "1" and three bytes under "ACAD" in front of the radiator's data, and a second "MARVEK" application with three further bytes behind it. A reader that joins every binary item would get six bytes too many and refuse the record. A reader that takes the first text it meets would use "1" and deliver "Set.B.Zwei#y" instead of "Set.A.Eins#x". The expected result is the first "MARVEK" record byte for byte and the name at position 0.

The order of saving matters for a new connection set. The index is handed out by ConnectionSetNameIndex from the list in memory, while a later session sees only the drawing variable. The new test takes the index for "Neu" from a list of two, so "2" is stored on the line, saves the list, and then reads the name with the memory list cleared. That follows the path of a drawing that is closed and opened again, without the cost and further dependencies of a DXF round trip.

Writing twice is the ordinary case when a radiator is edited, so it deserves its own test. The second write uses another maker, another room number, the index "1" and another link. Afterwards the item count must equal the count after the first write, and the record, name and link must be those of the second write. If the chunks were added to the old ones, both the count and the joined bytes would reveal it.

The link test writes the index "0" and then checks the handle and the record, but it does not look at the index. Because the exchange rewrites extended data, I read the name as well. I also exchange the handle twice: the first time it replaces an empty entry, the second time a filled one, and an implementation that only fills empty entries would pass today. For a line without radiator data, I further check that the refused call leaves no extended data behind.

Several of these tests need the same two stored names and the same way of reading a name through the saved list. I put both into the fixture instead of repeating the variable name in each test. Both helpers clear the list in memory, so no test passes merely because an earlier step left the right names there. The connection-set test uses the first helper too, and its loop goes on clearing the list for each case.

The conversion from CHeizkoerper is tested only with overlong texts, twenty and six characters long. I add texts of exactly 15 and 4 characters, which must survive whole, and then convert shorter ones into the same record. There "0.12" and "ABU" must not be followed by remains of the earlier texts. This test needs no drawing either, so the opening comment has to speak of the last two tests. Everything else keeps its present expectations, and the program itself does not change.

@@ -2,8 +2,8 @@
  * Covers the extended data that ties a radiator record, a connection set and a linked object to a
  * drawing entity. The tests write through WriteRadiatorXData and look at the raw items, or build a
  * chain by hand and pass it to the readers. Connection sets are stored as an index into a name
- * list, which is shared state and is loaded from and saved to a drawing variable. The last test
- * needs no drawing and checks only the conversion from CHeizkoerper to the record.
+ * list, which is shared state and is loaded from and saved to a drawing variable. The last two
+ * tests need no drawing and check only the conversion from CHeizkoerper to the record.
  */
 #include "DrawingFiles.h"
 #include "HeatingProjectData.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,22 @@
   void TearDown() override {
     connectionSetNames().clear();
     SchemeSettingsTest::TearDown();
+  }
+  // Puts a list of two names into the drawing variable. The list in memory is left empty, so the
+  // next reader has to load it.
+  void StoreTwoSets() {
+    const std::string stored = "Set.A.Eins#x|Set.B.Zwei#y";
+    vars_->addString("HERSTELLER_ANBINDESYSTEME", &stored, kVarsDrawing);
+    connectionSetNames().clear();
+  }
+  // The name that the index on the entity stands for in the list saved with the drawing; empty when
+  // it stands for none.
+  std::string SavedSetName(cad::ObjectId id) {
+    connectionSetNames().clear();
+    std::string name;
+    cad::ObjectPointer<cad::Entity> entity(id, cad::OpenMode::kForRead);
+    ReadConnectionSetName(entity->xData().get(), name);
+    return name;
   }
   cad::ObjectId Line() {
     return AddToModelSpace(std::make_unique<cad::Line>(cad::Point3d(), cad::Point3d(1, 0, 0)));
@@ -86,6 +103,7 @@
     joined.insert(joined.end(), chunk.begin(), chunk.end());
   }
   EXPECT_EQ(joined, record.ToBytes());
+  EXPECT_EQ(MarvekBinaryData(cad::chainFromItems(items).get()), joined);
   ASSERT_EQ(items.size(), i + 2);
   EXPECT_EQ(std::get<std::string>(items[i].value), "STLHEIZUNG_TEST");
   EXPECT_EQ(std::get<std::string>(items[i + 1].value), "-1");
@@ -191,20 +209,47 @@
   RadiatorRecord kitchen;
   ReadRadiatorRecord(Chain(narrow226).get(), kitchen);
   EXPECT_EQ(schemerecord::text(kitchen.roomName), "Küche");
+  RadiatorRecord hallway;
+  ReadRadiatorRecord(Chain(narrow143).get(), hallway);
+  EXPECT_EQ(schemerecord::text(hallway.roomName), "Flur");
+
+  // One byte less or more than a known length is refused like any other unknown length. The helper
+  // cuts as well as lengthens, and the content does not matter here.
+  const size_t known[] = {143, 226, 367, 415, 450, 626, 663, 746, 1634};
+  for (const size_t length : known) {
+    for (const size_t off : {length - 1, length + 1}) {
+      RadiatorRecord record;
+      schemerecord::setText(record.roomNumber, "untouched");
+      const cad::ResBufPtr chain = Chain(grown(narrow226, off));
+      EXPECT_FALSE(ReadRadiatorRecord(chain.get(), record)) << off;
+      EXPECT_EQ(schemerecord::text(record.roomNumber), "untouched") << off;
+    }
+  }
+
+  // The converters can also be called without a chain and refuse a record that is cut short.
+  RadiatorRecord direct;
+  EXPECT_TRUE(ConvertRadiatorRecord226(narrow226, direct));
+  EXPECT_EQ(schemerecord::text(direct.roomNumber), "1.01");
+  EXPECT_DOUBLE_EQ(direct.waterContent, water);
+  EXPECT_FALSE(ConvertRadiatorRecord226(grown(narrow226, 225), direct));
+  EXPECT_TRUE(ConvertRadiatorRecord143(narrow143, direct));
+  EXPECT_EQ(schemerecord::text(direct.roomNumber), "1.02");
+  EXPECT_FALSE(ConvertRadiatorRecord143(grown(narrow143, 142), direct));
 }
 
 TEST_F(RadiatorXData, ConnectionSetsAreStoredByTheirIndexInTheDrawingsList) {
-  const std::string stored = "Set.A.Eins#x|Set.B.Zwei#y";
-  vars_->addString("HERSTELLER_ANBINDESYSTEME", &stored, kVarsDrawing);
-  // A number is taken as a position in the list. One beyond the end fails and empties the name,
-  // "-1" succeeds and keeps what was there, and text that is not a number is itself the name.
+  StoreTwoSets();
+  // A number of at most three characters is taken as a position in the list. One beyond the end
+  // fails and empties the name, and "-1" succeeds and keeps what was there. A longer text is itself
+  // the name, even when it consists of digits.
   struct Case {
     const char* text;
     bool found;
     const char* name;
   } cases[] = {
-      {"0", true, "Set.A.Eins#x"}, {"1", true, "Set.B.Zwei#y"},          {"999", false, ""},
-      {"-1", true, "before"},      {"Eigenes Set", true, "Eigenes Set"},
+      {"0", true, "Set.A.Eins#x"}, {"1", true, "Set.B.Zwei#y"}, {"2", false, ""},
+      {"999", false, ""},          {"1000", true, "1000"},      {"-1", true, "before"},
+      {"Eigenes Set", true, "Eigenes Set"},
   };
   for (const Case& c : cases) {
     // Starting each case with an empty list forces the reader to load the names from the drawing
@@ -226,6 +271,77 @@
   SaveConnectionSetNames();
   EXPECT_EQ(vars_->getStringValue("HERSTELLER_ANBINDESYSTEME", kVarsDrawing),
             "Set.A.Eins#x|Set.B.Zwei#y|Neu");
+}
+
+TEST_F(RadiatorXData, ANewSetNameComesBackThroughTheSavedList) {
+  StoreTwoSets();
+  LoadConnectionSetNames(true);
+  const cad::ObjectId id = Line();
+  const std::string index = std::to_string(ConnectionSetNameIndex("Neu"));
+  ASSERT_TRUE(WriteRadiatorXData(id, schemetest::SampleRadiator(), index, {}));
+  EXPECT_EQ(std::get<std::string>(Items(id).back().value), "2");
+  // The index outlives the list in memory only because the list is saved with the drawing.
+  SaveConnectionSetNames();
+  EXPECT_EQ(SavedSetName(id), "Neu");
+}
+
+TEST_F(RadiatorXData, TheResultTellsOfTheRecordAndNotOfTheName) {
+  StoreTwoSets();
+  const std::vector<uint8_t> bytes = schemetest::SampleRadiator().ToBytes();
+  const std::vector<uint8_t> cut(bytes.begin(), bytes.end() - 1);
+  RadiatorRecord record;
+  std::string name = "unchanged";
+  // Without a record the name is not read, although its index is a good one.
+  EXPECT_FALSE(ReadRadiatorXData(Chain(cut, "1").get(), record, name));
+  EXPECT_EQ(name, "unchanged");
+  EXPECT_TRUE(ReadRadiatorXData(Chain(bytes, "1").get(), record, name));
+  EXPECT_EQ(name, "Set.B.Zwei#y");
+  EXPECT_TRUE(ReadRadiatorXData(Chain(bytes, "999").get(), record, name));
+  EXPECT_EQ(name, "");
+  // The name's own reader tells whether there is a name afterwards, so "-1" fails when there was
+  // none before.
+  EXPECT_FALSE(ReadConnectionSetName(Chain(bytes, "-1").get(), name));
+  EXPECT_EQ(name, "");
+}
+
+TEST_F(RadiatorXData, DataOfOtherApplicationsAreSkipped) {
+  StoreTwoSets();
+  const RadiatorRecord record = schemetest::SampleRadiator();
+  // A foreign text and a foreign chunk come first. The text would be a valid index, so taking it by
+  // mistake gives the wrong name.
+  std::vector<cad::ResItem> items{
+      {1001, std::string("ACAD")}, {1000, std::string("1")}, {1004, cad::Bytes{1, 2, 3}}};
+  const std::vector<cad::ResItem> own = cad::itemsFromChain(Chain(record.ToBytes(), "0").get());
+  items.insert(items.end(), own.begin(), own.end());
+  // Only the first "MARVEK" application counts; the chunk of a second one is not joined to it.
+  items.push_back({1001, std::string("MARVEK")});
+  items.push_back({1004, cad::Bytes{4, 5, 6}});
+  const cad::ResBufPtr chain = cad::chainFromItems(items);
+  EXPECT_EQ(MarvekBinaryData(chain.get()), record.ToBytes());
+  RadiatorRecord back;
+  std::string name;
+  ASSERT_TRUE(ReadRadiatorXData(chain.get(), back, name));
+  EXPECT_EQ(back.ToBytes(), record.ToBytes());
+  EXPECT_EQ(name, "Set.A.Eins#x");
+}
+
+TEST_F(RadiatorXData, WritingAgainReplacesRecordIndexAndLink) {
+  StoreTwoSets();
+  const cad::ObjectId radiator = Line(), first = Line(), second = Line();
+  ASSERT_TRUE(WriteRadiatorXData(radiator, schemetest::SampleRadiator(), "0", first));
+  EXPECT_EQ(GetLinkedObjectId(radiator), first);
+  EXPECT_EQ(SavedSetName(radiator), "Set.A.Eins#x");
+  const size_t count = Items(radiator).size();
+
+  RadiatorRecord changed = schemetest::SampleRadiator("ab");
+  schemerecord::setText(changed.roomNumber, "2.07");
+  ASSERT_TRUE(WriteRadiatorXData(radiator, changed, "1", second));
+  // Both records have the same length, so a different count means that old items were kept.
+  const std::vector<cad::ResItem> items = Items(radiator);
+  EXPECT_EQ(items.size(), count);
+  EXPECT_EQ(MarvekBinaryData(cad::chainFromItems(items).get()), changed.ToBytes());
+  EXPECT_EQ(GetLinkedObjectId(radiator), second);
+  EXPECT_EQ(SavedSetName(radiator), "Set.B.Zwei#y");
 }
 
 TEST_F(RadiatorXData, MissingDataGiveFalseOrNothing) {
@@ -241,21 +357,45 @@
   // Without radiator data there is no handle entry to replace, so the call fails instead of
   // creating one.
   EXPECT_FALSE(SetLinkedObjectId(bare, bare));
+  EXPECT_TRUE(Items(bare).empty());
   EXPECT_FALSE(WriteRadiatorXData({}, record, "", {}));
 }
 
 TEST_F(RadiatorXData, TheLinkHandleIsReplacedAndReadBack) {
   const cad::ObjectId radiator = Line(), label = Line();
+  StoreTwoSets();
   ASSERT_TRUE(WriteRadiatorXData(radiator, schemetest::SampleRadiator(), "0", {}));
   EXPECT_TRUE(GetLinkedObjectId(radiator).isNull());
   ASSERT_TRUE(SetLinkedObjectId(radiator, label));
   EXPECT_EQ(GetLinkedObjectId(radiator), label);
+  // The first call filled an empty entry; this one has to replace a handle that is already there.
+  const cad::ObjectId other = Line();
+  ASSERT_TRUE(SetLinkedObjectId(radiator, other));
+  EXPECT_EQ(GetLinkedObjectId(radiator), other);
+  EXPECT_EQ(SavedSetName(radiator), "Set.A.Eins#x") << "the index survives the exchange";
   RadiatorRecord back;
   cad::ObjectPointer<cad::Entity> entity(radiator, cad::OpenMode::kForRead);
   ASSERT_TRUE(ReadRadiatorRecord(entity->xData().get(), back));
   // Exchanging the handle rewrites the extended data, and the record bytes must survive that
   // unchanged.
   EXPECT_EQ(back.ToBytes(), schemetest::SampleRadiator().ToBytes());
+}
+
+TEST(RadiatorRecordFromRadiator, KeepsTextsThatFit) {
+  CHeizkoerper radiator;
+  // Fifteen and four characters are the most that the two fields hold.
+  radiator.roomNumber = "012345678901234";
+  radiator.connection = "ABUX";
+  RadiatorRecord record;
+  CHeizkoerper::ToRadiatorRecord(radiator, record);
+  EXPECT_EQ(schemerecord::text(record.roomNumber), "012345678901234");
+  EXPECT_EQ(schemerecord::text(record.connection), "ABUX");
+  // Shorter texts go into the same record, where nothing of the longer ones may remain behind them.
+  radiator.roomNumber = "0.12";
+  radiator.connection = "ABU";
+  CHeizkoerper::ToRadiatorRecord(radiator, record);
+  EXPECT_EQ(schemerecord::text(record.roomNumber), "0.12");
+  EXPECT_EQ(schemerecord::text(record.connection), "ABU");
 }
 
 TEST(RadiatorRecordFromRadiator, CutsRoomNumberAndCode) {
